ResampleLoopUV places its points at equal steps along the (u, v) polyline, so a vertex appears in the result only when a step happens to fall on it. Elsewhere the resampled outline cuts across the corner, and flag 0 helps only for segments that got no sample. The end point is also met only approximately. Callers need a way to keep the shape: with flag 2 the result should contain the vertices and the end point exactly, without near-duplicate points beside them and within the same array size. Other flag values must give what they give today.

ResampleLoopUV measures the polyline, divides its length by m to get h, and walks it with walk_samples at a step of h - kTiny. It writes the polyline's own first point and then whatever the walk visits. Nothing in that process knows about vertices. The length past the last sample is carried across each vertex, so the samples on the next segment start wherever that remainder puts them.

The unit square shows the effect. I take the points (0,0), (1,0), (1,1), (0,1), (0,0) and m = 3, so h is about 1.333. With flag 1 the present result is (0,0), (1,0.333), (0.333,1) and a last point about 3e-13 away from (0,0). Joined up, that is a triangle: the corners (1,0), (1,1) and (0,1) are gone.

Flag 0 does not help here. Its midpoint goes in only for a segment that has no sample and is not the first one. In this square the only segment without a sample is the first, so flag 0 returns the same four points as flag 1. Even where a midpoint is written, it lies in the middle of the segment and not at a corner, so the outline is still cut on both sides of it.

The end point is a milder form of the same problem. Because the step is h - kTiny, the m-th sample falls short of the end by about m times kTiny. A closed polyline therefore comes back with a first and a last point that are close but not equal. A caller that wants an exactly closed outline has to repair it.

The flag parameter is the natural place for the choice. It is already an int, the present body tests it only against 0, and a new value needs no change of the signature. The calls I know of, in the boundary tests, pass 0. I take 2 for the new behaviour, so 0 keeps its midpoints and 1 keeps meaning equal steps alone. A caller that passes 2 today would notice the difference. I think that is unlikely, but a search of the callers should confirm it.

One alternative is to divide each segment evenly into pieces no longer than h. The pieces would be tidier, but the points would then sit at different places from those of flags 0 and 1, and a second walk would be needed next to walk_samples. I prefer to keep the same equal-step samples and put the vertices among them, because the walk already knows everything this requires.

What the walk does not pass on is how far its last sample lies behind a segment's end. That distance is exactly carried after its update. The present empty callback hears only of segments without samples and receives only the index. I replace it with leave, which is called at the end of each walked segment with the index, the number of samples and the updated carried. The midpoint rule becomes a test for zero samples, so one callback serves both flags. Calling it after the update of carried is harmless for flag 0, because the midpoint does not use that value.

Putting in every vertex blindly would create near-duplicates. With the same square and m = 8, h is 0.5 and the second sample lands about 2e-13 before (1,0). Writing both would leave a piece of practically no length. So a sample closer to a vertex than a tenth of h gives way to the vertex. In this case flag 2 returns nine points, as flag 1 does, but with the vertices in their exact places.

The rule needs two halves. When a segment ends, carried tells whether the last sample is too close before the vertex, and then the vertex overwrites it. When a sample comes too soon after the vertex its segment starts from, the sample is skipped. For segments of 0.98 and 1.02 with m = 2, h is 1 and the first sample would lie 0.02 past the vertex. It is left out, and the pieces are 0.98 and 1.02 long. A piece can thus exceed h by up to about a fifth of h, when a sample is left out at each end of it, while *step still reports h.

Overwriting must not touch a vertex. Two vertices may be closer together than a tenth of h, and both belong to the shape. I therefore remember whether the last point written is a sample, and only then may it be replaced. The flag is cleared whenever a vertex is written, and it starts out cleared, so the polyline's first point is safe as well.

For the square with m = 3, flag 2 gives (0,0), (1,0), (1,0.333), (1,1), (0.333,1), (0,1), (0,0). The last sample gives way to the end point, which makes the loop close exactly. The segment indices in z are 0, 0, 1, 1, 2, 2, 3, each plus kTiny. A vertex carries the index of the segment that ends there, which matches a sample that falls on a segment's end today.

The array size does not have to grow. There is one first point, normally m samples, and at most n - 1 segment ends, the last of which normally replaces the last sample. That stays within the n + 1 + m points allocated now, and the check against the room remains for every point written. Degenerate segments are skipped by the walk, so a repeated vertex is not written twice. If the polyline ends in a degenerate segment, the last point is the vertex before it, which differs from the end by less than kTiny in each coordinate.

This bookkeeping is too much for two lambdas that share local variables, so I put it into a small class, LoopResampler, which holds the output array, the count and the merge distance. ResampleLoopUV keeps the argument checks, the allocation and the outputs. The loop search also uses walk_samples with an empty callback. It only needs the new parameter list there, and the points it samples stay the same.

A test should pin the square with m = 3 and flag 2 to the seven points above, including the exact equality of the first and last points and the indices in z. The square with m = 8 should give nine points with exact corners, which covers the overwriting, and the 0.98 and 1.02 case covers the skipped sample. A polyline with a repeated vertex should show that vertex once. Finally, flags 0 and 1 should be compared with their present results on the same inputs, because those must not move.

@@ -19,6 +19,14 @@
 
 constexpr double kTiny = 1e-13;
 constexpr int kMaxMoves = 6;
+
+// The flags of ResampleLoopUV that add something to the equal steps; any
+// other value gives the equal steps alone.
+constexpr int kFillEmptySegments = 0;
+constexpr int kKeepVertices = 2;
+// With kKeepVertices a sample nearer to a vertex than this part of the step
+// gives way to the vertex.
+constexpr double kVertexMerge = 0.1;
 
 bool degenerate(const Point3d& a, const Point3d& b) {
   return std::fabs(b.x - a.x) < kTiny && std::fabs(b.y - a.y) < kTiny;
@@ -54,9 +62,11 @@
 // Walks the polyline taking a sample every h of (u, v) length, the length
 // past the last sample carried across vertices; degenerate segments are
 // skipped. visit(segment, point) returns false to stop the walk (the walk
-// then returns false); empty(segment) hears of a segment without samples.
-template <typename Visit, typename Empty>
-bool walk_samples(const Point3d* p, int n, double h, Visit visit, Empty empty) {
+// then returns false); leave(segment, samples, carried) hears of the end of
+// each segment walked: how many samples it got and how far its end lies
+// past the last sample.
+template <typename Visit, typename Leave>
+bool walk_samples(const Point3d* p, int n, double h, Visit visit, Leave leave) {
   double carried = 0;
   for (int i = 0; i + 1 < n; ++i) {
     if (degenerate(p[i], p[i + 1])) continue;
@@ -67,8 +77,8 @@
     const int count = static_cast<int>(std::floor((carried + length + kTiny) / h));
     for (int j = 0; j < count; ++j)
       if (!visit(i, along(p[i], p[i + 1], h - carried + j * h))) return false;
-    if (count == 0) empty(i);
     carried = carried + length - count * h;
+    leave(i, count, carried);
   }
   return true;
 }
@@ -136,7 +146,7 @@
     const double h = 0.004 * length - kTiny;
     return !walk_samples(
         pts_, n_, h, [&](int i, const Point3d& x) { return !offer(x.x, x.y, dist2_at(x.x, x.y), i); },
-        [](int) {});
+        [](int, int, double) {});
   }
 
   // Compared on the surface, not in (u, v), so ends with different parameters that meet in space,
@@ -292,6 +302,57 @@
   return code;
 }
 
+// Collects the points of ResampleLoopUV: the polyline's first point, then
+// what the walk reports, treated as the flag asks.
+class LoopResampler {
+ public:
+  // Writes at most `room` points to `out`; both arrays stay the caller's.
+  LoopResampler(const Point3d* points, double step, int flag, Point3d* out, int room)
+      : points_(points), merge_(kVertexMerge * step), flag_(flag), out_(out), room_(room) {
+    put(points[0].x, points[0].y, 0);
+  }
+
+  void sample(int segment, const Point3d& x) {
+    // The vertex the segment starts from is already written, so a sample just past it would only
+    // add a sliver.
+    const Point3d& a = points_[segment];
+    if (flag_ == kKeepVertices && std::hypot(x.x - a.x, x.y - a.y) < merge_) return;
+    last_is_sample_ = put(x.x, x.y, segment);
+  }
+
+  void leave(int segment, int samples, double carried) {
+    const Point3d& a = points_[segment];
+    const Point3d& b = points_[segment + 1];
+    // A non-degenerate segment without a sample is represented by its midpoint, except the first,
+    // on which the start point already lies.
+    if (flag_ == kFillEmptySegments && samples == 0 && segment > 0) put((a.x + b.x) / 2, (a.y + b.y) / 2, segment);
+    if (flag_ == kKeepVertices) {
+      // Only a sample is overwritten: two vertices close together both belong to the shape.
+      if (last_is_sample_ && carried < merge_) --count_;
+      put(b.x, b.y, segment);
+      last_is_sample_ = false;
+    }
+  }
+
+  int count() const { return count_; }
+
+ private:
+  // z holds the index of the point's segment plus kTiny, so truncating it yields the segment.
+  bool put(double u, double v, int segment) {
+    if (count_ >= room_) return false;
+    out_[count_++] = {u, v, segment + kTiny};
+    return true;
+  }
+
+  const Point3d* points_;
+  double merge_;
+  int flag_;
+  Point3d* out_;
+  int room_;
+  int count_ = 0;
+  bool last_is_sample_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -358,6 +419,11 @@
   *dSq = best.d;
 }
 
+// Flag 0 adds the midpoints of segments without a sample. Flag 2 keeps the
+// polyline's vertices and its end point among the samples, each with the
+// index of the segment it ends; a sample within a tenth of the step of a
+// vertex is left out, so a piece may be that much longer than *step, and
+// pieces next to a vertex may be shorter. Other flags add nothing.
 int ResampleLoopUV(const Point3d* points, int n, int m, double* step, Point3d** out, int* count, int flag) {
   if (!points || n < 2 || m < 2) return 0;
   const double length = uv_length(points, n);
@@ -365,28 +431,17 @@
   if (h < kTiny) return 0;
   auto* result = static_cast<Point3d*>(model_malloc(sizeof(Point3d) * static_cast<std::size_t>(n + 1 + m)));
   if (!result) return 0;
-  const int room = n + 1 + m;
-  int k = 0;
-  // z holds the index of the point's segment plus kTiny, so truncating it yields the segment.
-  result[k++] = {points[0].x, points[0].y, kTiny};
+  LoopResampler resampled(points, h, flag, result, n + 1 + m);
   walk_samples(
       points, n, h - kTiny,
       [&](int i, const Point3d& x) {
-        if (k < room) result[k++] = {x.x, x.y, i + kTiny};
+        resampled.sample(i, x);
         return true;
       },
-      [&](int i) {
-        // With flag 0 a non-degenerate segment without a sample is represented by its midpoint,
-        // except the first, on which the start point already lies.
-        if (flag == 0 && i > 0 && k < room) {
-          const Point3d& a = points[i];
-          const Point3d& b = points[i + 1];
-          result[k++] = {(a.x + b.x) / 2, (a.y + b.y) / 2, i + kTiny};
-        }
-      });
+      [&](int i, int samples, double carried) { resampled.leave(i, samples, carried); });
   *step = h;
   *out = result;
-  *count = k;
+  *count = resampled.count();
   return 1;
 }
 
